SetSel selects a byte range in single-line edit fields only. On a multi-line field it honours just the "select all" form and silently ignores any other range, and on a combo box with an edit field it does nothing at all. Code that wants to point the user at a bad piece of text therefore gets no selection there. SetSel should select the requested bytes in both kinds of control. In a multi-line field, offsets should count against the text GetDlgItemText returns, with its CR LF line breaks. Results for plain line edits must stay unchanged.

SetSel looks the control up by id and then asks what kind of widget it is. A QLineEdit goes into the first branch. A QPlainTextEdit goes into the second, where the only statement is a selectAll() guarded by start == 0 and end == -1. Any other range falls out of that branch without selecting anything, and the caller has no way to notice, because the function returns void.

A combo box fails for a different reason. The widget stored under its id is the QComboBox, so qobject_cast to QLineEdit gives null, the cast to QPlainTextEdit gives null as well, and neither branch runs. Even SetSel(id, 0, -1) has no effect, although an editable combo box holds a perfectly ordinary QLineEdit that could take the selection.

The header describes SetSel as selecting bytes [start, end) of an edit field's UTF-8 text, with 0 and -1 for everything. Nothing in that sentence excludes multi-line fields, so this is a gap in the implementation and the signature can stay as it is. I only need to decide what the byte offsets are measured against when a field has several lines.

The sensible reference is the string that GetDlgItemText hands out, because that is where a caller finds the offset. For a multi-line field that string is not what Qt stores: toPlainText() separates lines with a single '\n', and GetDlgItemText widens each one to CR LF. If SetSel counted in Qt's text, a selection would drift one character further for every line above it. I therefore move the widening into one helper, CrLfText, and use it both for reading the text and for interpreting offsets, so the two cannot diverge.

CharPosOfByte already turns a byte offset into a character position and steps back to the start of a multi-byte character. I apply it to the CR LF text and then subtract the number of '\r' characters before the resulting position. This relies on the document holding no carriage returns of its own. QTextDocument turns them into paragraph breaks when text is set or inserted, so each '\r' in the widened string is one that CrLfText put there.

Take a multi-line field holding two lines, "ab" and "cd". GetDlgItemText returns "ab\r\ncd", which is six bytes, with "cd" at offsets 4 and 5. Today SetSel(id, 4, 6) leaves the selection as it was. With the new code, offset 4 has one '\r' before it and becomes document position 3, while offset 6 is the end of the text and becomes position 5. The selection is exactly "cd".

Offsets inside a line break need a rule. In the same text, SetSel(id, 2, 3) covers only the '\r'. Offset 2 maps to position 2, and offset 3 also maps to 2, because the '\r' is already counted. The range is not empty as far as the caller is concerned, so selecting nothing would be wrong. When end is greater than start but both ends land on one position, I move the cursor on by NextCharacter with the anchor kept, which selects the whole break.

The same rule covers a range that lies within one multi-byte character. For "é", two bytes long, SetSel(id, 0, 1) maps both ends to position 0 and then extends over the letter. I prefer NextCharacter to adding 1 to the position, since the cursor steps over a surrogate pair or a letter with a combining mark as one unit. It also stays put at the end of the document, whereas QTextCursor::setPosition rejects a position out of range with a warning.

An end below 0 other than the select-all pair means "to the end of the text", so SetSel(id, 4, -1) in the example selects "cd" as well. A start past the end of the text clamps to the last position, and the result is an empty selection with the caret there. If end is not below 0 but smaller than start, the anchor stays at start and the caret goes to end, so the text between them is selected backwards. The select-all form keeps its own selectAll() call.

For combo boxes, a small helper returns the line edit that holds a control's text: the control itself if it is a QLineEdit, or QComboBox::lineEdit() for a combo box. That call returns null when the box is not editable, so a pure drop-down list is still left alone, which is right because it has no text to select in. An editable box then runs through the existing line-edit branch, including its select-all case. I do not want a separate combo branch, as it would repeat the same offset handling.

One consequence deserves a check among the callers. Any code that already calls SetSel with the id of an editable combo box gets a visible selection from now on, where the call used to be ignored. That is what such a call asks for, so I consider it the intended outcome. The existing DialogTest cases for IDC_LOSS probably exercise a plain line edit. For a plain line edit the helper returns the same widget the old cast did, so those results stay the same.

Tests should pin down the multi-line cases on a field with at least two lines: a range on the second line, a range covering only the '\r' or only the '\n', a range inside an accented letter, a start beyond the text, and an end of -1 with a start other than 0. For a combo box I would check a partial range and select all on an editable one, and that a drop-down list ignores the call. A check that GetDlgItemText still returns CR LF breaks guards the part that moves into the helper.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cstdlib>
@@ -413,17 +414,25 @@
         event->ignore();
 }
 
+namespace {
+// The text of a multi-line field as it crosses the window layer: line breaks
+// read as CR LF, as a multi-line edit field gives them. Byte offsets into the
+// field's text (SetSel) count them the same way.
+QString CrLfText(const QPlainTextEdit* field)
+{
+    QString t = field->toPlainText();
+    t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return t;
+}
+} // namespace
+
 std::string CDialog::GetDlgItemText(int id) const
 {
     QWidget* w = GetDlgItem(id);
     if (auto* e = qobject_cast<QLineEdit*>(w))
         return Ss(e->text());
-    if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-        // Line breaks read as CR LF, as a multi-line edit field gives them.
-        QString t = p->toPlainText();
-        t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        return Ss(t);
-    }
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+        return Ss(CrLfText(p));
     if (auto* c = qobject_cast<QComboBox*>(w))
         return Ss(c->currentText());
     if (auto* b = qobject_cast<QAbstractButton*>(w))
@@ -468,12 +477,47 @@
         --byteOffset;
     return static_cast<int>(QString::fromUtf8(bytes.constData(), byteOffset).size());
 }
+
+// Position in a multi-line field's document of a byte offset into its text as
+// CrLfText gives it. The document holds a line break as one character; an
+// offset between CR and LF is the place before the break.
+int DocumentPosOfByte(const QString& crLfText, int byteOffset)
+{
+    const int pos = CharPosOfByte(crLfText, byteOffset);
+    return pos - static_cast<int>(crLfText.left(pos).count(QLatin1Char('\r')));
+}
+
+// Selects bytes [start, end) of a multi-line field's text (CrLfText); an end
+// below 0 is the end of the text.
+void SelectBytes(QPlainTextEdit* field, int start, int end)
+{
+    const QString text = CrLfText(field);
+    QTextCursor sel = field->textCursor();
+    sel.setPosition(DocumentPosOfByte(text, start));
+    if (end < 0)
+        sel.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    else
+        sel.setPosition(DocumentPosOfByte(text, end), QTextCursor::KeepAnchor);
+    // Bytes within one character, or within a line break, select all of it.
+    if (!sel.hasSelection() && end > start)
+        sel.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    field->setTextCursor(sel);
+}
+
+// The line edit that holds a control's text: the control itself, or the edit
+// part of a combo box; nullptr for a drop-down list and any other control.
+QLineEdit* LineEditOf(QWidget* w)
+{
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return c->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
 } // namespace
 
 void CDialog::SetSel(int id, int start, int end)
 {
     QWidget* w = GetDlgItem(id);
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    if (auto* e = LineEditOf(w)) {
         const QString t = e->text();
         if (start == 0 && end == -1) {
             e->selectAll();
@@ -487,6 +531,8 @@
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
         if (start == 0 && end == -1)
             p->selectAll();
+        else
+            SelectBytes(p, start, end);
     }
 }
 
